Validating several LandXML exports in one run of the test binary parses the same LandXML 1.2 schema again for each document. Read the schema once per process, so the tests spend their time validating documents, with the same validation errors and failure messages as today.

Each call to schemaErrors creates a parser context for ZENDRO_LANDXML_SCHEMA, builds a complete xmlSchema from it, validates one document and then frees the schema. The path is a compile-time constant, so every call in a process builds the same object. LandXML 1.2 is a large schema and the documents of hand-made jobs are small, so parsing the schema is probably most of the cost of each check.

I keep the parsed schema in a function-local static, owned by a unique_ptr with a small deleter, the same way Document owns an xmlDoc. It is parsed on the first validation, so a run that validates nothing pays nothing, and it is freed at process exit. A gtest fixture with suite-level setup would also work, but then every test that validates a document would have to belong to that fixture, while schemaErrors is a plain function. The xmlSchemaValidCtxt stays per call, because it carries the error handler and the pointer to the local errors string. As I understand libxml2, a validation context with a schema given to it only reads that schema, so reuse should carry nothing from one document to the next.

Take two valid documents checked in one process. Today xmlSchemaParse runs twice and both calls return an empty string; afterwards it runs once and both still return an empty string. If the schema file cannot be read, two calls today make two attempts and both return "cannot read the schema " followed by the path. Afterwards the null result is remembered, so there is one attempt and both calls return that same text. A schema file that becomes readable halfway through a run would no longer be picked up, which does not matter for a fixed test input.

The xmlSchemaFree at the end of schemaErrors has to go, otherwise the second call would use a freed schema. The gain exists only when several tests share a process; a runner that starts one process per test still parses once in each. No new test is needed, because the existing validations exercise the shared schema whenever they run together.

@@ -26,12 +26,27 @@
 };
 using Document = std::unique_ptr<xmlDoc, FreeDoc>;
 
+struct FreeSchema {
+    void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+};
+using Schema = std::unique_ptr<xmlSchema, FreeSchema>;
+
+// The LandXML schema, parsed at the first call and shared by every later one:
+// it is large beside the documents here. Null when it cannot be read.
+xmlSchema* landXmlSchema() {
+    static const Schema schema = [] {
+        xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(ZENDRO_LANDXML_SCHEMA);
+        Schema parsed(xmlSchemaParse(parser));
+        xmlSchemaFreeParserCtxt(parser);
+        return parsed;
+    }();
+    return schema.get();
+}
+
 // The schema's errors, one a line; empty when the document is valid.
 std::string schemaErrors(xmlDoc* doc) {
     std::string errors;
-    xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(ZENDRO_LANDXML_SCHEMA);
-    xmlSchema* schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    xmlSchema* schema = landXmlSchema();
     if (schema == nullptr) return std::string("cannot read the schema ") + ZENDRO_LANDXML_SCHEMA;
     xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(schema);
     xmlSchemaSetValidStructuredErrors(
@@ -42,7 +57,6 @@
         &errors);
     const int result = xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
-    xmlSchemaFree(schema);
     if (result != 0 && errors.empty()) errors = "invalid";
     return errors;
 }
